In the routine test about time scale zero, each of the three routines spells out a full coroutine lambda just to wait once and leave a mark. This buries the wait and label that set them apart. Each start should show just those two, with frames and order unchanged.

The test starts three routines on the same host, and they all have the same shape: a lambda returning Routine, passed through makeRoutine, that awaits one thing and then calls mark. What differs is the awaitable and the label: waitSeconds(0.1) with "scaled", waitFrames(3) with "frames" and waitRealSeconds(0.1) with "real". Those three pairs are the point of the test, yet each takes up two lines of a four-line block, so a reader has to compare the blocks to see that nothing else varies.

I want a small free coroutine next to the one that leaves begin and step marks, taking the awaitable and the label. waitSeconds and waitRealSeconds return the same type while waitFrames returns another, so a template parameter for the awaitable is the simplest fit. Passing a std::function that makes the wait would bring the lambdas back. None of the three lambdas captures anything, so they do not need makeRoutine to keep a closure alive, and a plain coroutine with by-value parameters does the job. By value matters here: the awaitable and the string are temporaries in the caller, and the coroutine reads the label after it has been suspended.

The timing must not move. The awaitables carry a duration or a frame count, not a starting time, and a wait is measured from the moment it begins. The first part of a routine runs inside startRoutine, so all three waits still begin there, before setTimeScale(0.0f) is called. Awaiting the parameter as an lvalue works for both types, because their await functions are const.

For example, waitFrames(3) leaves "frames" in frame 3 today, and the shared coroutine leaves the same mark in the same frame. waitRealSeconds(0.1) is six frames at the fixture's step of 1/60 second, so "real" stays in frame 6 even with the scale at 0. The expectation after the 60 frames already pins both marks and the absence of "scaled", so it needs no change and no new test is called for.

@@ -88,6 +88,14 @@
         co_await engine::nextFrame();
         mark(label + ".step");
     }
+}
+
+// Waits once, then leaves one mark. The awaitable and the label are taken by value for the same
+// reason as in steps: both are usually temporaries of the caller.
+template <class Wait>
+Routine markAfter(Wait wait, std::string label) {
+    co_await wait;
+    mark(std::move(label));
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndLaterStepsInTheRoutinePhase) {
@@ -251,18 +259,9 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroFrameWaitsDoNot) {
-    host->startRoutine(engine::makeRoutine([]() -> Routine {
-        co_await engine::waitSeconds(0.1);
-        mark("scaled");
-    }));
-    host->startRoutine(engine::makeRoutine([]() -> Routine {
-        co_await engine::waitFrames(3);
-        mark("frames");
-    }));
-    host->startRoutine(engine::makeRoutine([]() -> Routine {
-        co_await engine::waitRealSeconds(0.1);
-        mark("real");
-    }));
+    host->startRoutine(markAfter(engine::waitSeconds(0.1), "scaled"));
+    host->startRoutine(markAfter(engine::waitFrames(3), "frames"));
+    host->startRoutine(markAfter(engine::waitRealSeconds(0.1), "real"));
     engine::Time::setTimeScale(0.0f);
     runFrames(60);
     EXPECT_THAT(marks, ElementsAre(Mark{3, "frames"}, Mark{6, "real"}));
